A module record looked up by name can go bad while its module is still registered. Registering another module may leave the pointer or reference dangling, and removing an earlier module can make it silently read as a different module's record. A record should stay valid, and keep describing its own module, until that module is removed. Looking it up by name or by module should give the same record.

Registration should also be all or nothing. Today an exception partway through Add can leave a module listed that can no longer be removed through its context.

The lookup by name walks `m_moduleContainers` and returns the address of the matching element. That collection is a `std::vector`, so the address is only as stable as the vector's storage. The comment above `TryGetContainer` says that the pointer must not be kept past the removal of that module, which suggests that it is safe until then. This is not true, because both adding and removing other modules can invalidate it.

There are two ways for it to fail. `Add` calls `push_back`, and when the vector has no spare capacity it reallocates, so every pointer handed out earlier dangles. `Remove` calls `std::erase_if` on the same vector, which moves the later records down to close the gap. A pointer to one of those later records then reads whatever has moved into its place, or a position past the new end.

The second failure is the nastier one because it usually does not crash. Suppose AlphaModule, BetaModule and GammaModule are registered in that order, and a caller holds the result of `TryGetContainer("BetaModule")`, which is the element at index 1. Once the context of AlphaModule is removed, the vector holds Beta at index 0 and Gamma at index 1. The held pointer now answers with Gamma's `Module`, `View` and `Ui`, although BetaModule is still registered. With the new lookup the same pointer still reads Beta's record, because removing Alpha does not touch that entry.

The class already has storage with the right property. The nodes of a `std::map` do not move when other keys are inserted or erased, and the register keeps a copy of each record in `m_moduleContainerMap` and another in `m_moduleNameContainerMap`. The lookup by module already returns an address inside the former. So the fix is to stop handing out addresses from the list, and no new storage is needed.

I could return the address of the entry in `m_moduleNameContainerMap` directly, and that would be stable too. However, the lookup by name and the lookup by module would then still give two different objects for one module, which is the oddity that the comment on `GetContainer` has to warn about. I prefer to use the map by name only to find the module and then to delegate to `GetContainer(const Module&)`. Both lookups then return the same record, and the rule about its lifetime has to be stated only once. The price is a second map search, which is negligible here.

Reserving capacity in the vector would be a weaker answer. It would need a guessed upper limit, and it would do nothing about the shift on removal. Turning the list into a container with stable elements would also work, but it means changing the class declaration for something that the existing maps already provide. The list still has a job, since it records the order in which modules are registered, and I leave that alone.

There is one shift in meaning to be aware of. The present loop compares the current `TypeName()` of each module, whereas the map by name holds the name that `Add` read at registration. `TypeName()` is the short name of the run-time class, so the two agree for a live module. The new lookup also no longer calls into every registered module just to compare names. An unknown name still gives `nullptr` from `TryGetContainer`.

Once the name lookup goes through two maps, it matters more that the collections agree, and `Add` does not guarantee that today. It checks the name first, so a refused duplicate is harmless, but the four writes that follow can each allocate. If the last one throws, the list and both record maps already contain the module while `m_sceneContextModules` does not. `Remove` starts from the context, finds nothing and returns `nullptr`, so the module stays in the register. A second attempt to add it is refused because its name is already registered.

I therefore wrap the four writes in a `try` block, undo them if any of them throws, and rethrow the same exception. The context is written last, and a failed insertion through `operator[]` leaves that map unchanged, so only the other three collections need undoing. For the example of a `std::bad_alloc` on the context entry, the caller still receives `std::bad_alloc`, but the module is now absent from the list and both maps, and the same registration can be tried again. The check for a duplicate name stays in front with its `std::invalid_argument` and its text unchanged.

Undoing a registration takes the same three erasures that `Remove` performs, so I put them in one helper, `EraseRecords`, and call it from both places. If the two were written separately, they could drift apart. The helper finds the list and name entries by the module's address, as `Remove` does now, so it does not ask the module for its name. `std::erase_if` also works on a map, which replaces the handwritten loop and its warning about the invalidated iterator. The class's map types can be deduced as template parameters, so the helper can remain local to the source file.

Callers mostly use the register for modules rather than for records: the controller, the tests and the result screen call `TryGetModule` or `GetModule` by name. `TryGetModule` goes through `TryGetContainer`, so those calls benefit from the direct search and should get the same module pointers as before. Code that holds a record for longer is probably rare, but the comment invites it, and the comments have to describe the new lifetime.

A test should register three modules, keep the record of the middle one, remove the first and check that the held record still names the middle module. It should also keep a record across several further registrations and compare it with a fresh lookup. Another check should confirm that the lookups by name and by module return the same address, and that the name gives `nullptr` once its own module is removed. The rollback is harder to provoke, because it needs an allocation that fails at a chosen point, so a replaced global allocator would probably be required. I would rather keep that path short enough to verify by reading.

@@ -2,7 +2,9 @@
  * Keeps the register of loaded modules in four collections that Add and Remove change together: a
  * list in registration order and maps by module, by name and by injection context. The TryGet
  * lookups and those by module or context answer nullptr when nothing matches, while the lookups by
- * name without Try throw std::out_of_range.
+ * name without Try throw std::out_of_range. Every lookup that answers with a record takes it from
+ * the map by module, where it stays in place until its own module is removed. The list may move its
+ * records whenever it grows or loses one, so no address inside it is handed out.
  */
 #include "framework/modules/modules_container.h"
 
@@ -22,6 +24,16 @@
     return std::out_of_range(platform::Format("{0} '{1}' not found", what, name));
 }
 
+// Takes the module's record out of the list and out of both record maps; a collection that does not
+// hold it is left alone. Entries are found by the module's address, without asking the module for
+// its name.
+template <typename NameMap, typename ModuleMap>
+void EraseRecords(std::vector<Container>& records, NameMap& byName, ModuleMap& byModule, const Module* module) {
+    std::erase_if(records, [module](const Container& record) { return record.Module == module; });
+    std::erase_if(byName, [module](const auto& named) { return named.second.Module == module; });
+    byModule.erase(module);
+}
+
 }  // namespace
 
 Module* ModulesContainer::TryGetModule(std::string_view moduleName) const {
@@ -29,15 +41,15 @@
     return record != nullptr ? record->Module : nullptr;
 }
 
-// Searches the list, comparing each module's current TypeName. The pointer leads into the list, so
-// it must not be kept past the removal of that module.
+// Searches for the name the module had when it was registered and answers with the record that the
+// lookup by module returns. The pointer stays good while other modules come and go, but must not be
+// kept past the removal of that module.
 const Container* ModulesContainer::TryGetContainer(std::string_view moduleName) const {
-    for (const Container& record : m_moduleContainers) {
-        if (record.Module != nullptr && record.Module->TypeName() == moduleName) {
-            return &record;
-        }
+    auto named = m_moduleNameContainerMap.find(moduleName);
+    if (named == m_moduleNameContainerMap.end()) {
+        return nullptr;
     }
-    return nullptr;
+    return GetContainer(*named->second.Module);
 }
 
 Module& ModulesContainer::GetModule(std::string_view moduleName) const {
@@ -56,8 +68,8 @@
     return *record;
 }
 
-// Points to the map's own copy of the record, not to the one in the list that the lookup by name
-// returns.
+// Points to the map's own copy of the record, the same one for the lookup by name. Map entries do
+// not move, so it stays valid until this module is removed.
 const Container* ModulesContainer::GetContainer(const Module& module) const {
     auto it = m_moduleContainerMap.find(&module);
     return it != m_moduleContainerMap.end() ? &it->second : nullptr;
@@ -78,17 +90,24 @@
     return nullptr;
 }
 
-// record.Module must not be null. The name is checked before anything is written, so a refused
-// duplicate leaves all four collections as they were.
+// record.Module must not be null. The name is checked before anything is written, and writes cut
+// short by an exception are undone, so a refused duplicate and a failed registration both leave all
+// four collections as they were.
 void ModulesContainer::Add(const Container& record, const platform::Container& context) {
     const std::string name = record.Module->TypeName();
     if (m_moduleNameContainerMap.contains(name)) {
         throw std::invalid_argument(platform::Format("a module named '{0}' is already registered", name));
     }
-    m_moduleContainers.push_back(record);
-    m_moduleContainerMap[record.Module] = record;
-    m_moduleNameContainerMap.emplace(name, record);
-    m_sceneContextModules[&context] = record.Module;
+    try {
+        m_moduleContainers.push_back(record);
+        m_moduleContainerMap[record.Module] = record;
+        m_moduleNameContainerMap.emplace(name, record);
+        m_sceneContextModules[&context] = record.Module;
+    } catch (...) {
+        // The context is written last, so its map has nothing to undo.
+        EraseRecords(m_moduleContainers, m_moduleNameContainerMap, m_moduleContainerMap, record.Module);
+        throw;
+    }
 }
 
 // Takes the module out of the register and returns it without destroying it. An unknown context
@@ -100,16 +119,8 @@
     }
     Module* module = it->second;
     m_sceneContextModules.erase(it);
-    m_moduleContainerMap.erase(module);
-    // Finds the entry by the module's address, without asking the module for its name. The loop
-    // must stop after the erase, which invalidates the iterator.
-    for (auto named = m_moduleNameContainerMap.begin(); named != m_moduleNameContainerMap.end(); ++named) {
-        if (named->second.Module == module) {
-            m_moduleNameContainerMap.erase(named);
-            break;
-        }
-    }
-    std::erase_if(m_moduleContainers, [module](const Container& record) { return record.Module == module; });
+    // Ends the life of this module's record only; those of the other modules stay where they are.
+    EraseRecords(m_moduleContainers, m_moduleNameContainerMap, m_moduleContainerMap, module);
     return module;
 }
 
